An export to numbered files, such as frame_%04d.png, is reported as failed even when ffmpeg writes its frames, and that stops the queue. It should count as finished when the run wrote files of the sequence, and still fail when it wrote none.

output_files turns the path of each output that writes a file into a filesystem path and records its last write time, and unwritten_output later asks for the size and time of that same path. For a numbered output the path is a pattern, and ffmpeg puts a number in its place, so normally no file bears the literal name. Both queries then return an error, untouched is true, and a good export ends with "The run ended without writing frame_%04d.png".

Exempting numbered outputs would be simpler, but it would give up the check exactly where a program that writes nothing must not pass. I prefer to resolve the pattern to a real file: the newest one in the folder whose name has digits where the pattern has its number. Using the same lookup before and after the run keeps the existing comparison meaningful, because frames left by an earlier run give the same newest time both times.

Take frame_%04d.png in an empty folder. Today before is empty, and after the run the literal name is still missing, so the job fails although frame_0001.png is there. With the lookup, before is still empty, the newest frame is found afterwards, and the job passes if that frame is not empty. If old frames exist and the run writes nothing, before equals the later time and the same message appears, still naming the pattern. A plain out.mp4 has no percent sign and resolves to itself.

A name like 100%done.mp4 also looks numbered, so a file that exists under the literal name takes precedence. The lookup covers a number in the file name, not in a folder name. Folder errors must not throw on the runner's thread, hence the error_code overloads and increment. Only the newest file's size is checked. Tests should pin down a fresh sequence, stale frames with a run that writes nothing, and a literal name containing %d.

@@ -42,6 +42,33 @@
     std::optional<std::filesystem::file_time_type> before;
 };
 
+// The file to check for an output path: the path itself, or for a numbered
+// name ("frame_%04d.png") that no file bears, the newest file of the sequence.
+std::filesystem::path file_on_disk(const std::filesystem::path& path) {
+    constexpr const char* digits = "0123456789";
+    const std::string name = platform::path_to_utf8(path.filename());
+    const std::size_t start = name.find('%');
+    if (start == std::string::npos) return path;
+    const std::size_t end = name.find_first_not_of(digits, start + 1);
+    std::error_code ec;
+    if (end == std::string::npos || name[end] != 'd' || std::filesystem::exists(path, ec)) return path;
+    const std::string prefix = name.substr(0, start), suffix = name.substr(end + 1);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path newest = path;
+    std::optional<std::filesystem::file_time_type> newest_time;
+    for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const std::string found = platform::path_to_utf8(it->path().filename());
+        if (found.size() <= start + suffix.size() || !found.starts_with(prefix) || !found.ends_with(suffix)) continue;
+        if (found.find_first_not_of(digits, start) < found.size() - suffix.size()) continue;
+        std::error_code time_error;
+        const auto time = std::filesystem::last_write_time(it->path(), time_error);
+        if (time_error || (newest_time && time <= *newest_time)) continue;
+        newest = it->path();
+        newest_time = time;
+    }
+    return newest;
+}
+
 // The files an ffmpeg command (one that reads an input) writes: every output
 // but the null muxer's and the null device.
 std::vector<OutputFile> output_files(std::span<const std::string> args) {
@@ -52,7 +79,7 @@
         if (output.writes_no_file()) continue;
         OutputFile file{platform::path_from_utf8(output.path), output.path, std::nullopt};
         std::error_code ec;
-        if (auto time = std::filesystem::last_write_time(file.path, ec); !ec) file.before = time;
+        if (auto time = std::filesystem::last_write_time(file_on_disk(file.path), ec); !ec) file.before = time;
         files.push_back(std::move(file));
     }
     return files;
@@ -63,8 +90,9 @@
 std::optional<std::string> unwritten_output(const std::vector<OutputFile>& files) {
     for (const OutputFile& file : files) {
         std::error_code size_error, time_error;
-        const auto size = std::filesystem::file_size(file.path, size_error);
-        const auto time = std::filesystem::last_write_time(file.path, time_error);
+        const std::filesystem::path path = file_on_disk(file.path);
+        const auto size = std::filesystem::file_size(path, size_error);
+        const auto time = std::filesystem::last_write_time(path, time_error);
         const bool untouched = size_error || time_error || (file.before && *file.before == time);
         if (untouched) return fmt::format("The run ended without writing {}", file.written);
         if (size == 0) return fmt::format("The run left {} empty", file.written);
